BitBlt corrupts the image when a surface is copied onto itself and the two rectangles overlap. If a block moves down by less than its own height, its first rows repeat instead of the block arriving whole. If it moves right within the same rows, the result rests on undefined behaviour. The header promises a rectangle copied as it is, so an overlapping copy within one surface should deliver the pixels that the source rectangle held before the call, in whichever direction the block moves. Copies between different surfaces, the clipping and the rows reported as changed should stay as they are.

BitBlt clips the block against both surfaces and then copies row by row, from top to bottom, with one std::copy_n per row. That is fine as long as target and source are different surfaces. Nothing in the signature prevents them from being the same one, though: target is a plain reference, source is a const reference, and one Surface binds to both. In that case the loop reads from the same Pixels_ that it is writing to, and the fixed order becomes a problem.

Take a surface one pixel wide and four high, with the rows A, B, C, D, and call BitBlt with x 0, y 1, width 1, height 3 and source corner (0, 0). The present loop writes A into row 1, then reads row 1, which now holds A, and writes it into row 2, and does the same again for row 3. The surface ends as A, A, A, A. The right answer is A, A, B, C, because the block to be moved was A, B, C when the call began.

The horizontal case is less visible. With one row A, B, C, D and a block of width 3 moved from column 0 to column 1, std::copy_n gets a destination that starts inside the range it reads. The standard leaves that undefined. For a trivially copyable type such as Pixel, a library probably falls back on a memmove and gives A, A, B, C by luck, but BitBlt should not depend on it. Moves up, and moves left within a row, already work, because the destination then lies before the source and ascending order reads every pixel in time.

Both failures have the same cause: the destination lies later in the raster than the source, and the copy runs forward. So one comparison of the two starting addresses can settle the order of the rows and the order within a row together. If the destination is later, CopyBlock starts with the last row and uses std::copy_backward; otherwise it keeps the present order and std::copy_n. In the first example, row 3 then receives C, row 2 receives B and row 1 receives A, which gives A, A, B, C. In the second example std::copy_backward gives the same sequence, this time with defined behaviour.

A diagonal move needs no rule of its own. When a block goes down and to the left, its destination is still later in the raster, so the rows go from the bottom, and the source and destination of any single row lie in different rows and cannot overlap. When it goes up and to the right, the destination is earlier and the forward order is correct. A block copied exactly onto itself is the one case that neither standard algorithm allows, so CopyBlock returns early there. BitBlt still includes those rows in Changed_, as it does now.

I could instead copy the block into a temporary vector and write it back from there. That is simple, but it costs an allocation and a second pass, either on every call or behind a test for the same surface. The widgets and the web desktop copy from an image into a separate shown surface, and they should not pay for a case that they never use. Choosing the direction costs one comparison per call.

For two different surfaces the addresses belong to unrelated arrays, where the built-in < gives an unspecified result. std::less guarantees a total order for pointers, so I use that and include the functional header. Whichever way the comparison falls, the pixels come out the same, because the two rasters share no memory. The strides are passed separately since the two widths may differ. The clipping stays untouched, and the function is only entered with at least one row and one column left.

A test should fill a small surface with distinct colours, keep a copy of it, and move a block within the surface by offsets of both signs on both axes, including zero and offsets that push part of the block outside. Each result should equal the same BitBlt made from the kept copy. That comparison pins down the overlap and the clipping together. The changed rows should also match between the two calls, so that the early return for an unmoved block does not silently alter them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -23,6 +24,26 @@
 // Undoes PixelOf and drops the top byte, so a colour of three bytes comes back unchanged.
 Colour ColourOf(Surface::Pixel pixel) {
     return static_cast<Colour>((pixel & 0x0000FFu) << 16 | (pixel & 0x00FF00u) | (pixel & 0xFF0000u) >> 16);
+}
+
+/// Copies a block of the given rows, each of count pixels. The rows begin fromStride pixels apart where they
+/// are read and toStride apart where they are written. Both blocks may lie in one raster and overlap.
+void CopyBlock(const Surface::Pixel* from, std::ptrdiff_t fromStride, Surface::Pixel* to,
+               std::ptrdiff_t toStride, std::int64_t count, std::int64_t rows) {
+    // A block that stays in its place is there already, and neither standard copy allows that case.
+    if (from == to) return;
+    // A block that moves to a later place is copied from its last pixel back, so that each pixel is read
+    // before it is overwritten. std::less also orders pointers into different surfaces, where either
+    // direction gives the same pixels.
+    if (std::less<const Surface::Pixel*>()(from, to)) {
+        for (std::int64_t row = rows - 1; row >= 0; --row) {
+            const Surface::Pixel* first = from + row * fromStride;
+            std::copy_backward(first, first + count, to + row * toStride + count);
+        }
+    } else {
+        for (std::int64_t row = 0; row < rows; ++row)
+            std::copy_n(from + row * fromStride, count, to + row * toStride);
+    }
 }
 
 /// The exact place of an edge on its way: Whole + Rest / Run, with 0 <= Rest < Run.
@@ -290,6 +311,9 @@
         surface.DrawEdge(vertices[i], vertices[(i + 1) % vertices.size()], PixelOf(surface.ForeColor));
 }
 
+// Target and source may be the same surface, and the two rectangles may overlap: the target gets the pixels
+// that the source rectangle held before the call. For example, rows A, B, C, D with the first three moved
+// down by one become A, A, B, C.
 void BitBlt(Surface& target, int x, int y, int width, int height, const Surface& source, int sourceX,
             int sourceY) {
     // Gives the offsets into the block where both target and source are inside. For example, x -3,
@@ -303,12 +327,10 @@
     const auto [left, right] = clip(x, sourceX, width, target.Width_, source.Width_);
     const auto [top, bottom] = clip(y, sourceY, height, target.Height_, source.Height_);
     if (left == right || top == bottom) return;
-    for (std::int64_t row = top; row < bottom; ++row) {
-        const std::size_t from =
-            source.Offset(static_cast<int>(sourceX + left), static_cast<int>(sourceY + row));
-        const std::size_t to = target.Offset(static_cast<int>(x + left), static_cast<int>(y + row));
-        std::copy_n(&source.Pixels_[from], right - left, &target.Pixels_[to]);
-    }
+    const std::size_t from = source.Offset(static_cast<int>(sourceX + left), static_cast<int>(sourceY + top));
+    const std::size_t to = target.Offset(static_cast<int>(x + left), static_cast<int>(y + top));
+    CopyBlock(&source.Pixels_[from], source.Width_, &target.Pixels_[to], target.Width_, right - left,
+              bottom - top);
     // Only the target rows that were really written count as changed.
     target.Changed_.Include({static_cast<int>(y + top), static_cast<int>(y + bottom)});
 }
